In the COBOL data layout code, ElementarySize, AlignmentOf and TakesPicture each keep their own list of which usages have a fixed size and need no picture. The three lists agree today only because someone kept them in step. A usage that is missing from one of them falls silently into a default branch and gets a wrong size, boundary or picture rule.

State what each DataUsage means for layout once, and let all three functions answer from that. A usage left out of that statement should stop the build. Sizes, boundaries and picture rules must stay exactly as they are.

Three functions in this file answer closely related questions about a DataUsage. ElementarySize says how many bytes an item takes, AlignmentOf says which boundary SYNCHRONIZED lays it on, and TakesPicture says whether a picture belongs to it. Each of them has its own switch over the usage, and ElementarySize has two, one before the check for a missing picture and one after it.

The same six usages recur in all three functions: Float, Double, Index, Pointer, ProcedurePointer and ObjectReference. ElementarySize gives them 4 or 8 bytes without looking at the picture, AlignmentOf gives them a boundary of 4 or 8, and TakesPicture returns false for them. This is really one fact, namely that the usage alone settles the layout, and it is written down three times in two different orders.

The weakness is what happens when the lists drift apart. Every one of these switches has a default branch. If a new fixed usage were added to ElementarySize but forgotten in TakesPicture, TakesPicture would answer true. If it were forgotten in AlignmentOf, the boundary would be 1. Neither mistake produces a compiler message, because default is a legal answer for any enumerator.

Such a disagreement would matter beyond this file. ItemStack asks TakesPicture before it decides how an item without a picture is handled, and it takes sizes from ElementarySize and boundaries from AlignmentOf for the same description. If the functions disagree about one usage, that item can get the wrong size or boundary, and then the items laid out behind it probably shift as well.

I want one table, kUsageTraits, with a row for each DataUsage. A row names the way in which the size is found, as a value of a small enum called Sizing, and for a fixed usage it also holds the number of bytes. One number is enough there, because in the present switches the boundary of each fixed usage equals its size: Float and Index have 4 and 4, and Double and the three pointer-like usages have 8 and 8. If a future usage breaks that equality, the row can get a second number.

A smaller step would be a helper that says whether a usage is fixed, called from all three functions. That would remove one of the repeated lists, but the numbers 4 and 8 would still be spelled out in both ElementarySize and AlignmentOf, and the binary usages would still be listed in both. It would also leave the default branches as the place where a forgotten usage ends up. The table removes the repetition and gives me something the compiler can check.

The formulas themselves should not go into the table. Packed sizes, binary steps and the separate sign of a national item depend on the picture and the flags, and they read well as cases of a switch. ElementarySize therefore keeps its second switch, but it switches on Sizing instead of on the usage. Binary and NativeBinary then share one way, and Group, Display, Condition and Renames share another, the one that counts characters.

That last group needs care. Today Group, Condition and Renames are not mentioned in any of the switches, so TakesPicture returns true for them, AlignmentOf returns 1, and ElementarySize goes to DisplaySize when there is a picture. It may look odd that a level 88 condition takes a picture, but changing that is not the purpose here. Their rows say Sizing::Characters, which gives the same three answers and makes them explicit.

The order of the checks in ElementarySize has to stay as well. A fixed usage must be answered before the picture is examined, because an Index item normally has none and still takes 4 bytes. Every other usage without a picture gives 0. I keep the early return for Sizing::Fixed, then the picture check, then the switch. The switch names Fixed and Characters explicitly and has no default, so a compiler that warns about unhandled enumerators can point at a Sizing value added later without a formula.

Looking up a row by index is only right if the rows stand in the order of the enum. Each row therefore carries its own usage, and a constexpr function compares it with the row number in a static_assert. The length of the array comes from kDataUsages. If somebody adds an enumerator, lets kDataUsages grow and forgets the row, the unfilled last element has the value of Group, which does not match its position, and the build fails. The same check demands that a fixed row has a byte count above 0 and that no other row has one.

One difference from a switch is that an index outside the array is undefined behaviour, whereas a default branch would take any value. I accept this because the functions take a DataUsage, the table covers every enumerator, and the usages passed in are probably all set from named enumerators by the front end. A range check at run time would bring back a silent fallback, which is the very thing I want to get rid of.

Take DataUsage::Index without a picture as a first example. At present ElementarySize returns 4 from its first switch, AlignmentOf returns 4 whatever size it is given, and TakesPicture returns false. With the table, all three read the row with Sizing::Fixed and 4 bytes: the size is 4, the boundary is 4 and TakesPicture is false. Now take DataUsage::Packed with a picture of 5 stored digits. The present code computes 5 / 2 + 1, which is 3 bytes, with a boundary of 1 and TakesPicture true. The new code reaches the same formula through Sizing::Packed, and the boundary still comes from the default branch of AlignmentOf.

AlignmentOf can keep a default branch, because 1 is the right answer for everything that is neither fixed nor binary. The rule for binary items stays too: sizes of 2, 4 and 8 align to themselves, and others, such as 3 or 16, get 1. It applies to the two binary ways of sizing, which together cover exactly Binary, NativeBinary and ByteBinary. A fixed usage continues to ignore the size argument.

A test should pin down the combined behaviour for every DataUsage: the size without a picture, the size with a simple numeric picture, the boundary, and the answer of TakesPicture. Group, Condition and Renames belong in it, since they are covered only by default branches today. It should also hold that a usage for which TakesPicture is false has the same size with and without a picture. Such a test passes before and after the change, which is the point of it. The completeness and order of the table need no test at run time, because the static_assert covers them whenever the file is compiled.

@@ -1,16 +1,74 @@
 /*
  * Works out the bytes an elementary item takes from its usage and picture, and the boundary
- * SYNCHRONIZED lays it on. Sums and products of sizes are cut at kMostBytes. ItemStack uses these
+ * SYNCHRONIZED lays it on; kUsageTraits tells for each usage which way that is done.
+ * Sums and products of sizes are cut at kMostBytes. ItemStack uses these
  * functions when it settles items. DescribePicture turns a parsed picture into the digits, scale
  * and category flags of a DECL.
  */
 #include "workbench/codemodel/cobol/data/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qmrules::workbench::codemodel::cobol {
 
 namespace {
+
+// The ways in which the size of an elementary item is found. All but Fixed need its picture.
+enum class Sizing : std::uint8_t {
+  Fixed,         // the usage alone tells
+  Characters,    // by the picture's characters and category
+  BinarySteps,   // by digits: 2, 4, 8 or 16 bytes
+  BinaryBytes,   // by digits, as few bytes as hold them
+  Packed,        // two digits to a byte, and a half byte for the sign
+  PackedNoSign,  // the same without the sign
+  National,      // two bytes a character, a separate sign included
+  Dbcs,          // two bytes a character
+};
+
+struct UsageTraits {
+  DataUsage usage;
+  Sizing sizing;
+  std::uint32_t fixedBytes = 0;  // for Fixed: the size, which is the boundary too
+};
+
+// What each usage means for the layout, in the order of DataUsage.
+constexpr std::array<UsageTraits, kDataUsages> kUsageTraits = {{
+    {DataUsage::Group, Sizing::Characters},
+    {DataUsage::Display, Sizing::Characters},
+    {DataUsage::Binary, Sizing::BinarySteps},
+    {DataUsage::NativeBinary, Sizing::BinarySteps},
+    {DataUsage::Packed, Sizing::Packed},
+    {DataUsage::PackedNoSign, Sizing::PackedNoSign},
+    {DataUsage::Float, Sizing::Fixed, 4},
+    {DataUsage::Double, Sizing::Fixed, 8},
+    {DataUsage::ByteBinary, Sizing::BinaryBytes},
+    {DataUsage::Index, Sizing::Fixed, 4},
+    {DataUsage::Pointer, Sizing::Fixed, 8},
+    {DataUsage::ProcedurePointer, Sizing::Fixed, 8},
+    {DataUsage::National, Sizing::National},
+    {DataUsage::Dbcs, Sizing::Dbcs},
+    {DataUsage::ObjectReference, Sizing::Fixed, 8},
+    {DataUsage::Condition, Sizing::Characters},
+    {DataUsage::Renames, Sizing::Characters},
+}};
+
+// True when each row stands at the number of its usage and just the Fixed ones have bytes. A row
+// left out at the end counts as one of Group and fails.
+constexpr bool UsageTraitsAreSound() {
+  for (std::size_t row = 0; row < kUsageTraits.size(); ++row) {
+    const UsageTraits& traits = kUsageTraits[row];
+    if (static_cast<std::size_t>(traits.usage) != row) return false;
+    if ((traits.sizing == Sizing::Fixed) != (traits.fixedBytes != 0)) return false;
+  }
+  return true;
+}
+static_assert(UsageTraitsAreSound());
+
+const UsageTraits& TraitsOf(DataUsage usage) {
+  return kUsageTraits[static_cast<std::size_t>(usage)];
+}
 
 std::uint64_t BinarySize(std::uint32_t digits) {
   // Binary sizes go in steps: up to 4 digits take 2 bytes, up to 9 take 4, up to 18 take 8, and
@@ -55,64 +113,47 @@
 }  // namespace
 
 std::uint64_t ElementarySize(DataUsage usage, const std::optional<PictureFacts>& picture, std::uint16_t flags) {
+  const UsageTraits& traits = TraitsOf(usage);
   // Usages of fixed size ignore the picture; the others need one and take 0 bytes without it.
-  switch (usage) {
-    case DataUsage::Float:
-      return 4;
-    case DataUsage::Double:
-      return 8;
-    case DataUsage::Index:
-      return 4;
-    case DataUsage::Pointer:
-    case DataUsage::ProcedurePointer:
-    case DataUsage::ObjectReference:
-      return 8;
-    default:
-      break;
-  }
+  if (traits.sizing == Sizing::Fixed) return traits.fixedBytes;
   if (!picture) return 0;
-  switch (usage) {
-    case DataUsage::Binary:
-    case DataUsage::NativeBinary:
+  switch (traits.sizing) {
+    case Sizing::BinarySteps:
       return BinarySize(StoredDigits(*picture));
-    case DataUsage::ByteBinary:
+    case Sizing::BinaryBytes:
       // A picture that is not numeric is sized by its characters under this usage.
       if (picture->category != PictureFacts::Category::Numeric) return picture->characters;
       return ByteBinarySize(StoredDigits(*picture), picture->isSigned);
-    case DataUsage::Packed:
+    case Sizing::Packed:
       // Two digits to a byte plus a half byte for the sign: 5 digits take 3 bytes, and 4 digits
       // also take 3.
       return StoredDigits(*picture) / 2 + 1;
-    case DataUsage::PackedNoSign:
+    case Sizing::PackedNoSign:
       // Without the sign's half byte: 5 digits take 3 bytes, and 4 take 2.
       return (StoredDigits(*picture) + 1) / 2;
-    case DataUsage::National: {
+    case Sizing::National: {
       const bool ownSign = picture->isSigned && (flags & kSignSeparate) != 0;
       return 2ULL * (picture->characters + (ownSign ? 1 : 0));
     }
-    case DataUsage::Dbcs:
+    case Sizing::Dbcs:
       return 2ULL * picture->characters;
-    default:
-      return DisplaySize(*picture, flags);
-  }
+    case Sizing::Fixed:  // answered above
+    case Sizing::Characters:
+      break;
+  }
+  return DisplaySize(*picture, flags);
 }
 
 std::uint32_t AlignmentOf(DataUsage usage, std::uint64_t size) {
-  switch (usage) {
-    case DataUsage::Binary:
-    case DataUsage::NativeBinary:
-    case DataUsage::ByteBinary:
+  const UsageTraits& traits = TraitsOf(usage);
+  switch (traits.sizing) {
+    case Sizing::BinarySteps:
+    case Sizing::BinaryBytes:
       // Binary items of 2, 4 or 8 bytes align to their size; other sizes, such as 3 or 16, get no
       // boundary.
       return size == 2 || size == 4 || size == 8 ? static_cast<std::uint32_t>(size) : 1;
-    case DataUsage::Float:
-    case DataUsage::Index:
-      return 4;
-    case DataUsage::Double:
-    case DataUsage::Pointer:
-    case DataUsage::ProcedurePointer:
-    case DataUsage::ObjectReference:
-      return 8;
+    case Sizing::Fixed:
+      return traits.fixedBytes;
     default:
       return 1;
   }
@@ -163,17 +204,7 @@
 }
 
 bool TakesPicture(DataUsage usage) {
-  switch (usage) {
-    case DataUsage::Float:
-    case DataUsage::Double:
-    case DataUsage::Index:
-    case DataUsage::Pointer:
-    case DataUsage::ProcedurePointer:
-    case DataUsage::ObjectReference:
-      return false;
-    default:
-      return true;
-  }
+  return TraitsOf(usage).sizing != Sizing::Fixed;
 }
 
 }  // namespace qmrules::workbench::codemodel::cobol
